The poll mark of a request's customer page can miss a change in which chats are blocked. `page_activity` reports the blocked chats as the sum of their ids, so different sets can give the same number: chats 1 and 2 blocked look the same as chat 3 alone. If the blocking changes that way between two polls, the page may go on showing the old state. Make `blocked_chats` differ between such sets even when their ids add up to the same total. It should stay 0 with no blocked chat and the chat's id with one; other values may change.

`page_activity` collects the numbers that a poll compares to decide whether a customer's page has moved. For chats it reads three scalar subqueries on `chat_contact`: the count, the highest id, and `SUM(blocked * id)`. The count and the highest id catch new chats. The sum is the only one of the three that reacts when an existing chat is blocked or unblocked.

A sum does not identify the set it came from. With chats 1, 2 and 3 on a request, blocking 1 and 2 gives 3, and blocking only 3 also gives 3. The count is 3 and the highest id is 3 in both states, so all three chat numbers agree. Chats 4 and 7 against 5 and 6 collide in the same way at 11. It takes more than one toggle between two polls, but nothing prevents that, and `block_chat` probably touches little besides the flag, so I would not count on another field to give the change away.

The value has to depend on which ids are blocked, not on their total. `PageActivity` has one `int64_t` for this, and its shape should stay as it is for the rest of the server, so I want to fold the ids into that one number. Reading the blocked ids in ascending order and computing `blocked * kFold + id` for each does it: the position of an id now matters, and the fixed order means that the same set always gives the same value, whatever order the chats were blocked in.

Starting the fold at 0 has a useful consequence. No blocked chat still gives 0, and one blocked chat still gives exactly its id, because 0 times the factor plus the id is the id. Only requests with two or more blocked chats report a different number than today. With `kFold` at 1099511628211, chats 1 and 2 give 1099511628213 while chat 3 alone gives 3. Chats 4 and 7 give 4398046512851, and chats 5 and 6 give 5497558141061.

I considered staying in SQL. Summing squares, or some other function of the id, only makes collisions rarer and is still a sum. `group_concat` would need a guaranteed order and a text field to put the result in. A plain ordered query with a loop is easier to check. Since the present sum already has to look at every chat of the request, the same loop can also produce the count and the highest id, so one statement, `read_chat_activity`, replaces the three chat subqueries. The other subqueries stay as they are, and the comment that explains them should say why the chats are read apart.

Taking three columns out of the big SELECT shifts the two after them. `chat_lines` moves from column 9 to 6 and `last_chat_line` from 10 to 7, and these indexes have to change together with the SQL. The new query runs on the same `Conn` inside the same `db_.read` lambda, so the chats still belong to the same snapshot as everything else. An unknown request still returns `nullopt` before any chat is read.

The arithmetic is done in `uint64_t`, so that wrapping with many blocked chats is well defined; the stored result can then be negative, which does not matter for a value that is only compared. A 64-bit fold cannot separate every conceivable set, but with at most two blocked chats and ids below sixteen million nothing wraps and the values are always distinct. Beyond that an accidental match is very unlikely. The remark beside `blocked_chats` in `market_types.h` calls it the sum of the ids, which will no longer hold for several blocked chats and should be reworded separately.

A test should open three chats on one request, block the first two, take the activity, then unblock them and block the third, and expect `blocked_chats` to differ if the ids are 1, 2 and 3. It should also pin 0 with nothing blocked, the plain id with one blocked chat, the same value when two chats are blocked in the opposite order, and the right `chats`, `last_chat`, `chat_lines` and `last_chat_line`, which guards the shifted columns.

@@ -4,6 +4,29 @@
 #include "sqlite_store.h"
 
 namespace plixsrv {
+
+namespace {
+
+// Fills in the chats of a request's activity: their count, the newest id and
+// which of them are blocked. The blocked ids are folded in order of id, not
+// summed: chats 1 and 2 must not look like chat 3 alone. No blocked chat gives
+// 0, a single one its own id.
+void read_chat_activity(Conn& c, int64_t request, PageActivity& a) {
+  // Odd, so no bits are lost when the product wraps, and larger than the ids
+  // in practice, so that neighbouring terms do not run into each other.
+  constexpr uint64_t kFold = 1099511628211u;
+  uint64_t blocked = 0;  // unsigned: many blocked chats may wrap it
+  auto st = c.q("SELECT id, blocked FROM chat_contact WHERE request_id = ? ORDER BY id", request);
+  while (st.step()) {
+    const int64_t id = st.i(0);
+    ++a.chats;
+    a.last_chat = id;
+    if (st.i(1) != 0) blocked = blocked * kFold + static_cast<uint64_t>(id);
+  }
+  a.blocked_chats = static_cast<int64_t>(blocked);
+}
+
+}  // namespace
 
 void SqliteStore::set_page_key(int64_t request, const std::string& key_digest) {
   db_.write([&](Conn& c) {
@@ -42,16 +65,15 @@
   return db_.read([&](Conn& c) -> std::optional<PageActivity> {
     // Scalar subqueries, each a probe of an index by request: a poll runs
     // this, and they cost less than tables derived in FROM, which SQLite
-    // builds first.
+    // builds first. The chats are read apart, by read_chat_activity: telling
+    // which of them are blocked takes a look at each row, and their count and
+    // newest id come with it.
     auto st = c.q(
         "SELECT r.changed_seq, r.closed,"
         " (SELECT COUNT(*) FROM reaction WHERE request_id = r.id),"
         " (SELECT COALESCE(MAX(seq), 0) FROM reaction WHERE request_id = r.id),"
         " (SELECT COUNT(*) FROM offer WHERE request_id = r.id),"
         " (SELECT COALESCE(MAX(id), 0) FROM offer WHERE request_id = r.id),"
-        " (SELECT COUNT(*) FROM chat_contact WHERE request_id = r.id),"
-        " (SELECT COALESCE(MAX(id), 0) FROM chat_contact WHERE request_id = r.id),"
-        " (SELECT COALESCE(SUM(blocked * id), 0) FROM chat_contact WHERE request_id = r.id),"
         " (SELECT COUNT(*) FROM chat_line l JOIN chat_contact k ON k.id = l.contact_id"
         "    WHERE k.request_id = r.id),"
         " (SELECT COALESCE(MAX(l.id), 0) FROM chat_line l JOIN chat_contact k ON k.id = l.contact_id"
@@ -66,11 +88,9 @@
     a.last_reaction = st.i(3);
     a.offers = st.i(4);
     a.last_offer = st.i(5);
-    a.chats = st.i(6);
-    a.last_chat = st.i(7);
-    a.blocked_chats = st.i(8);
-    a.chat_lines = st.i(9);
-    a.last_chat_line = st.i(10);
+    a.chat_lines = st.i(6);
+    a.last_chat_line = st.i(7);
+    read_chat_activity(c, request, a);
     auto who = c.q(
         "SELECT id, slots, chat_seen_at FROM supplier WHERE id IN ("
         " SELECT supplier_id FROM reaction WHERE request_id = ?1 UNION"
